When the wake-up test never sees the line verified, or the LAN switch test never sees its core reloaded, the failure output doesn't show which step was missing. Both failures should report the state reached and the client's recent log, so they can be diagnosed from the output.

The LAN switch test waits up to 20000 ms for three things at once: a core pid other than `pid`, the status "connected", and a run configuration containing the `route_exclude_address` entry. When the wait times out, the only detail printed is `app.status()`, and that value often explains nothing. Suppose `pid` is 100, the journal's last start is 240, the status is "connected" and the entry is missing. The present message is just "connected", which is also what appears if the core was never restarted at all. The wake-up test says even less, because its `QVERIFY` on "path verified after resume" reports only the failed expression, although the log it was searching is at hand.

I keep each wait as a single condition and store its result in a bool, so that the details can be printed before `QVERIFY` leaves the test function. Splitting the LAN wait into three consecutive waits would name the missing step too, but it would no longer require the three facts to hold in the same poll, and it would stretch the total time allowed. Instead, the pid comparison and the configuration search become small lambdas that serve both the wait and the report. In the example above the output then reads "fresh core: true status: connected private ranges excluded: false", followed by the end of the log. If the core was not restarted, the first value is false.

The report reads its values again after the timeout, so a step that completes just too late can show as fulfilled. That is still useful, since it points to slowness and not to a missing step. The log is cut to its last 4000 bytes to keep the output readable, and for the run configuration I print only whether the entry was found, not the file itself.

The conditions, their order and the 20000 ms limit stay as they are, and a passing run prints nothing new. No additional case is needed, because the checks themselves still pin down the behaviour and only their failure output grows.

@@ -270,7 +270,11 @@
         QVERIFY(logind.prepareForSleep(false));
         // The log line is awaited first because the status may still read "connected" from before
         // the signal, and would then pass without any check of the line.
-        QVERIFY(AutomationClient::waitUntil([&] { return env.logText().contains("path verified after resume"); }));
+        const bool verified = AutomationClient::waitUntil([&] { return env.logText().contains("path verified after resume"); });
+        // Printed before the check, which leaves the test function when it fails.
+        if (!verified)
+            qWarning().noquote() << "status:" << app.status() << '\n' << env.logText().right(4000);
+        QVERIFY(verified);
         QVERIFY2(app.waitStatus(QStringLiteral("connected")), qPrintable(app.status()));
         QVERIFY(env.logText().contains("path may have changed (resume)"));
         // The same pid as before: no other core start was logged during the wake-up.
@@ -303,11 +307,18 @@
         QVERIFY(!switchOn()); // off by default
         QVERIFY(c.click(names::account::allowLanSwitch));
         QVERIFY(AutomationClient::waitUntil(switchOn));
-        QVERIFY2(AutomationClient::waitUntil([&] {
-                     return runningCorePid(core.journalPath()) != pid && app.status() == QStringLiteral("connected") &&
-                            tavro::test::TestEnv::readFile(runConfig).contains(R"("route_exclude_address":["10.0.0.0/8")");
-                 }, 20000),
-                 qPrintable(app.status()));
+        const auto freshCore = [&] { return runningCorePid(core.journalPath()) != pid; };
+        const auto lanExcluded = [&] {
+            return tavro::test::TestEnv::readFile(runConfig).contains(R"("route_exclude_address":["10.0.0.0/8")");
+        };
+        const bool reloaded = AutomationClient::waitUntil([&] {
+            return freshCore() && app.status() == QStringLiteral("connected") && lanExcluded();
+        }, 20000);
+        // Each condition by itself, since the status alone does not tell which one was missing.
+        if (!reloaded)
+            qWarning().noquote() << "fresh core:" << freshCore() << "status:" << app.status()
+                                 << "private ranges excluded:" << lanExcluded() << '\n' << env.logText().right(4000);
+        QVERIFY(reloaded);
         // Scrolls the row into view so that the screenshot shows it.
         QVERIFY(c.reveal(names::account::allowLan));
         QVERIFY(c.screenshot(tavro::test::screenshotDir(env.root()) + QStringLiteral("/settings-lan-on.png")));
